The benchmark makes each ripgrep hit workspace-relative before comparing it with the index's hits. That fails when the workspace root has an unusual name. If the root contains something like ":42:", or bytes that are not valid UTF-8, the hits keep their absolute paths and the note reports a difference although both searchers found the same lines. Hits from a ripgrep run should come out workspace-relative under such roots too, so that the note can be trusted. A program given as rg that prints plain "path:line:text" lines should still be understood.

The comparison in this benchmark is purely textual. `rg_search_lines` turns captured output into strings of the form "path:line:text", and the benchmark command hands them to `compare_note` together with the other searcher's lines. One wrongly spelled path therefore counts twice: once as a hit only ripgrep has, and once as a hit only the other side has. The note is only as good as the path handling in front of it.

The path handling has to guess today. `normalize_rg_line` looks for the first ":" that is followed by digits and another ":", and takes everything before it as the path. That is sensible for a name such as "a:b.txt", because the colon at position 1 has no digits after it. It goes wrong as soon as the path itself contains a colon, digits and a colon, and the root directory is part of the path that ripgrep prints.

Take the root "/srv/job:42:run" and the printed line "/srv/job:42:run/src/a.cpp:7:TODO". The scan stops at the colon at position 8, because "42:" follows it. The path part is then "/srv/job", which does not lie under the root, so both `core::strip_path_prefix` calls fail and the path is kept as printed. The function returns the whole absolute line. The other searcher's line is probably "src/a.cpp:7:TODO", so every hit under this root looks like a difference.

The second cause is one of order. `rg_search_lines` runs `core::lossy_utf8` over the whole output first and compares paths with `root` afterwards, while `root` itself is still raw bytes. If the root is "/srv/caf" followed by the single byte 0xE9, the output text has U+FFFD where the root has 0xE9, and the prefix never matches. A line for a.cpp keeps its absolute path here as well, although ripgrep printed exactly the root it was given.

For the first cause, a small remedy would be to start the colon scan behind the root whenever the line begins with it. That would fix the example, but the code would still be guessing where the path ends in the part below the root. A file name with ":9:" in it is still cut too early there. The pieces are joined again afterwards, so this mostly does no harm, but the backslash replacement then covers only part of the name.

ripgrep can remove the guess altogether. With `--null` it writes a NUL byte after each path in place of the colon, and a path on a POSIX system cannot contain NUL. The first NUL in a line is therefore the end of the path, whatever the directory and file names look like. The line number and its colon follow directly, so a hit reads as path, NUL, "7:TODO". I prefer this to a cleverer scan, because the program that knows the boundary states it.

For the second cause, I keep the output as bytes until the path has been made relative, and apply `core::lossy_utf8` to the finished hit. The cuts are made at a line feed, a NUL, a slash or a colon. All of these are ASCII bytes and never fall inside a multi-byte sequence, so converting each piece gives the same characters as converting the whole output did. Under a valid root, the strings are the same as before.

`normalize_rg_line` has to stay as it is for its users. It is declared in the header, and the tests call it directly with "/ws" as the root. Its contract concerns the "path:line:text" form, so I do not teach it about NUL. The two parts that both readers need become helpers: `line_number_end` checks for digits followed by a colon, and `workspace_path` strips the root, turns backslashes into slashes and drops leading "./". This way the two forms cannot drift apart in how they spell a path.

The plain form also remains useful inside `rg_search_lines`. The caller can name any program as rg, and a wrapper that ignores `--null` may still print ordinary lines. Such output is accepted today and should not silently turn into an empty list. If the output holds no NUL at all, `read_hits` therefore passes each line to `normalize_rg_line`. That route keeps the colon guess, which is unavoidable when the boundary is not marked, but it does gain the byte-wise comparison with the root.

I make that choice once for the whole output and not for each line. In a `--null` run, a line without NUL is not a hit; it is probably a remark that ripgrep prints about a binary file. Under "/srv/job:42:run", giving such a line to the colon scan would find "42:" in the root and invent a hit. Once the output is known to be separated, `read_separated_line` drops any line that lacks a NUL or a line number. The cost is that a program which ignores the option but prints a NUL inside matched text would lose its plain lines, and I accept that as very unlikely.

With these pieces, the first example reads as "/srv/job:42:run/src/a.cpp", NUL, "7:TODO". `line_number_end` finds the colon after the 7, `workspace_path` strips the root to "src/a.cpp", and the hit becomes "src/a.cpp:7:TODO". In the second example the root is stripped while 0xE9 is still 0xE9 on both sides, which leaves "a.cpp:7:TODO". An ordinary root such as "/ws" gives "src/a.cpp:7:TODO" for "/ws/src/a.cpp" both today and afterwards.

The splitting rules around the path keep their present meaning. A final line without a line feed is still read, one trailing carriage return is still removed, and empty lines are still skipped. A file name that itself contains a line feed is still split at that line feed, as it is now. I do not try to join such names, because a remark without NUL would then be glued to the path of the next hit.

The cost deserves a thought, because the pattern ".+" produces a great deal of output. Today the complete output is copied once by the lossy conversion, and each line is then assembled separately. The new order drops the complete copy and converts each hit on its own, so roughly the same number of bytes is copied, with one more small string for each hit. I expect no meaningful shift in the figures, but it is worth checking if the measured time includes this reading.

The tests should pin the behaviour at `rg_search_lines`, with a small script standing in for ripgrep. One case prints NUL-separated hits under a root containing ":42:", and another uses a root with an invalid byte; both should give workspace-relative lines. A third adds a line without NUL to separated output and expects it to be dropped. A fourth prints only plain lines and expects them to be read as today. The existing `normalize_rg_line` cases should pass unchanged, which guards the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Supplies the steps of a benchmark that sets ripgrep beside another searcher's results. A ripgrep
- * run is captured whole, split into lines and passed through normalize_rg_line, so that
- * compare_note can match the two outputs as plain strings. Timings go through median_ms, and
+ * run is captured whole and read line by line as bytes: each path ends at the NUL that ripgrep is
+ * asked to print after it and is made workspace-relative, so that compare_note can match the two
+ * outputs as plain strings. Output without any NUL is read through normalize_rg_line instead.
+ * Timings go through median_ms, and
  * format_table prints the finished rows, with "-" for a value that is absent.
  */
 #include "bench/bench.h"
@@ -19,6 +21,36 @@
 #include "walk/walk.h"
 
 namespace bench {
+
+namespace {
+
+// The position of the ":" that ends the line number starting at `from`, or npos when no digits
+// stand there or something else follows them.
+std::size_t line_number_end(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == from || end == s.size() || s[end] != ':') return std::string_view::npos;
+  return end;
+}
+
+// A path as ripgrep printed it, in the index's form: relative to `root`, with "/" as the
+// separator and no leading "./". Both arguments are raw bytes, so a root that is not valid UTF-8
+// is still recognised.
+std::string workspace_path(std::string_view printed, std::string_view root) {
+  const std::string joined = printed.starts_with("/") ? std::string(printed) : core::join_path(root, printed);
+  std::string_view stripped;
+  // The joined form is tried first, then the path as printed; when neither lies under the root,
+  // the printed path is kept.
+  const bool below =
+      core::strip_path_prefix(joined, root, &stripped) || core::strip_path_prefix(printed, root, &stripped);
+  std::string path(below ? stripped : printed);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string_view p = path;
+  while (p.starts_with("./")) p.remove_prefix(2);
+  return std::string(p);
+}
+
+}  // namespace
 
 // Both lists are built on first use and live until the program ends, so the returned reference
 // stays valid.
@@ -54,43 +86,61 @@
   // The first ":" followed by digits and another ":" ends the path, so a
   // path that itself holds ":" survives.
   std::size_t colon = line.find(':');
-  while (colon != std::string_view::npos) {
-    std::size_t j = colon + 1;
-    while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
-    // For "a:b.txt:12:x" the colon at 1 has no digits after it and is passed over; the one at 7 is
-    // followed by "12:", so the path is "a:b.txt".
-    if (j > colon + 1 && j < line.size() && line[j] == ':') break;
+  // For "a:b.txt:12:x" the colon at 1 has no digits after it and is passed over; the one at 7 is
+  // followed by "12:", so the path is "a:b.txt".
+  while (colon != std::string_view::npos && line_number_end(line, colon + 1) == std::string_view::npos) {
     colon = line.find(':', colon + 1);
   }
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view path_part = line.substr(0, colon);
-  const std::string_view rest = line.substr(colon);
-
-  const std::string joined = path_part.starts_with("/") ? std::string(path_part) : core::join_path(root, path_part);
-  std::string_view stripped;
-  std::string path;
-  // The joined form is tried first, then the path as printed; when neither lies under the root,
-  // the printed path is kept.
-  if (core::strip_path_prefix(joined, root, &stripped) || core::strip_path_prefix(path_part, root, &stripped)) {
-    path = std::string(stripped);
-  } else {
-    path = std::string(path_part);
-  }
   // Only the path is rewritten; backslashes in the matched text after it must stay, or equal hits
   // would compare as different.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::string_view p = path;
-  while (p.starts_with("./")) p.remove_prefix(2);
-  return std::string(p) + std::string(rest);
-}
+  return workspace_path(line.substr(0, colon), root) + std::string(line.substr(colon));
+}
+
+namespace {
+
+// Turns one line of a --null run, the path, a NUL and then "line:text", into the index's form, or
+// nothing for a line of another shape. No path holds a NUL, so the first one ends the path
+// whatever the names in it look like.
+std::optional<std::string> read_separated_line(std::string_view line, std::string_view root) {
+  const std::size_t nul = line.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  if (line_number_end(line, nul + 1) == std::string_view::npos) return std::nullopt;
+  std::string hit = workspace_path(line.substr(0, nul), root);
+  hit += ':';
+  hit += line.substr(nul + 1);
+  return hit;
+}
+
+// The hits in the raw output of one run, in its order.
+std::vector<std::string> read_hits(std::string_view out, std::string_view root) {
+  // A program that ignores --null prints plain "path:line:text" lines. The choice is made for the
+  // whole output: among separated hits, a line without a NUL is a remark and not a hit.
+  const bool separated = out.find('\0') != std::string_view::npos;
+  std::vector<std::string> hits;
+  while (!out.empty()) {
+    // A last line without a line feed ends at the end of the output.
+    const std::size_t nl = out.find('\n');
+    std::string_view line = out.substr(0, nl);
+    out.remove_prefix(nl == std::string_view::npos ? out.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    const auto hit = separated ? read_separated_line(line, root) : normalize_rg_line(line, root);
+    // Invalid UTF-8 is replaced only now, after the path was compared with the root's own bytes.
+    if (hit) hits.push_back(core::lossy_utf8(*hit));
+  }
+  return hits;
+}
+
+}  // namespace
 
 core::Result<std::vector<std::string>> rg_search_lines(const std::string& rg, const std::string& root,
                                                        std::string_view pattern, bool multiline) {
-  // The output must be one self-contained "path:line:text" per line for normalize_rg_line: no
-  // colour codes, no file headings, numbers on. The pattern follows -e so that one starting with
-  // "-" is not read as an option.
+  // The output must be one self-contained hit per line for read_hits: no colour codes, no file
+  // headings, numbers on, and a NUL after the path instead of a ":" that a name could hold too.
+  // The pattern follows -e so that one starting with "-" is not read as an option.
   std::vector<std::string> args = {rg,     "--hidden", "--color", "never", "--no-messages",
-                                    "--no-heading", "-n", "-e", std::string(pattern)};
+                                    "--no-heading", "--null", "-n", "-e", std::string(pattern)};
   if (multiline) {
     args.emplace_back("-U");
     args.emplace_back("--multiline-dotall");
@@ -105,21 +155,7 @@
   // empty.
   if (!run) return core::fail(std::move(run.error()).context(fmt::format("running {}", core::display_path(rg))));
 
-  const std::string text = core::lossy_utf8(run->out);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    // A last line without a line feed ends at the end of the text; start then passes the size and
-    // the loop stops.
-    if (nl == std::string::npos) nl = text.size();
-    std::string_view line(text.data() + start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = nl + 1;
-    if (line.empty()) continue;
-    if (auto l = normalize_rg_line(line, root)) lines.push_back(std::move(*l));
-  }
-  return lines;
+  return read_hits(run->out, root);
 }
 
 std::optional<double> median_ms(std::vector<std::chrono::nanoseconds> samples) {
